In `copyFile`, the steps after the target is created share one success flag and one error code. Both are reassigned several times, and one reason is filled in only after the check that needed it. It is hard to see which failure the user is told about. Make that flow easy to follow, with the same results, error texts and clean-up, so later changes don't report the wrong reason.

Once the target is open, `copyFile` has three things that can fail: copying the bytes, setting the permission bits and closing the written file. The present code runs them through a mutable `ok` and a shared `err`. `ok` starts as the result of `copyFileData`, is overwritten by the permission step, and may be cleared again by the close. `err` is normally filled by whichever call failed, but there are two exceptions. `EBADF` is assigned after `ok` has already been computed, because `fileMode` returns an optional and gives no reason here. The close has its own `closeErr`, which is copied into `err` only if `ok` still holds.

The behaviour is right, but a reader has to trace every assignment to confirm that the first failure is the one reported. The cause is that two kinds of step are mixed. The bytes and the permission bits form a plain sequence in which the first failure ends the work. The close is different, because it must happen whatever came before. I separate the two: a small helper, `copyBytesAndMode`, does the sequence with early returns, and `copyFile` keeps the close, the message and the removal of the target. Early returns inside `copyFile` itself would be worse, since each one would have to repeat the close and the clean-up.

In `copyFile` the two results then become constants, `filled` and `closed`, and the copy fails if either is false. The reason is picked in one expression: `closeErr` when the content was written properly, otherwise `err`. Suppose `copyFileData` fails with `ENOSPC` and the close then fails with `EIO`. Today `ok` is false when the close is checked, so `err` stays `ENOSPC`; with the new lines `filled` is false and `ENOSPC` is chosen as well. If the bytes and mode succeed and only the close fails with `EIO`, today `err` is overwritten with `EIO`, and the new expression selects `closeErr`, which is also `EIO`.

The permission step keeps its details. A source with mode 04755 still gives a copy with 0755, because the mask `0777` moves along with its comment. An unreadable mode still reports `EBADF`, now set at the point where the missing value is found. The close must stay unconditional and must not be folded into a short-circuit such as `filled && closeWrittenFile(...)`, because that would leak the descriptor whenever the copying failed. That is why `closed` is computed on its own line before the condition.

Nothing changes for callers: the signature of `copyFile`, the message built by `copyFailed` and the call to `removeTree` on failure all stay. The existing copy and move tests should therefore hold as they are. The cases worth pinning down are a copy that keeps the source's ordinary permission bits, and a write that fails part-way, which must leave nothing at the target and name the write's reason. A failure that appears only at close is harder to provoke, as it probably needs a special file system, so I rely on the simpler expression being checkable by reading.

@@ -103,6 +103,21 @@
     return true;
 }
 
+// The bytes and the permission bits of the open file `in` into the new open
+// file `out`. The first step that fails ends it, with its reason in `err`.
+bool copyBytesAndMode(int in, int out, int* err)
+{
+    if (!platform::copyFileData(in, out, err))
+        return false;
+    // Without set-id bits, as a copy by another hand would be.
+    const std::optional<unsigned> mode = platform::fileMode(in);
+    if (!mode) {
+        *err = EBADF;
+        return false;
+    }
+    return platform::setFileMode(out, *mode & 0777, err);
+}
+
 // A regular file into a new file with the same permission bits. What is at
 // `target` is never replaced, and a copy that fails part-way (a full disk)
 // leaves nothing under the target's name.
@@ -123,22 +138,13 @@
         setError(error, copyFailed(source, qt_error_string(err)));
         return false;
     }
-    bool ok = platform::copyFileData(in.handle(), out, &err);
-    if (ok) {
-        // Without set-id bits, as a copy by another hand would be.
-        const std::optional<unsigned> mode = platform::fileMode(in.handle());
-        ok = mode && platform::setFileMode(out, *mode & 0777, &err);
-        if (!mode)
-            err = EBADF;
-    }
+    const bool filled = copyBytesAndMode(in.handle(), out, &err);
     // Some file systems report a failed write only when the file is closed.
     int closeErr = 0;
-    if (!platform::closeWrittenFile(out, &closeErr) && ok) {
-        err = closeErr;
-        ok = false;
-    }
-    if (!ok) {
-        setError(error, copyFailed(source, qt_error_string(err)));
+    const bool closed = platform::closeWrittenFile(out, &closeErr);
+    if (!filled || !closed) {
+        // The first failure is the one to tell.
+        setError(error, copyFailed(source, qt_error_string(filled ? closeErr : err)));
         platform::removeTree(nativePath(target));
         return false;
     }
